The gated delta-rule decode benchmark carries its states from call to call on inputs that make them blow up, so it can time overflowed values. Keep the states in the ordinary float range during normal runs, and report an error instead of a rate if they stop being finite.

BM_GatedDeltaDecode feeds each call's new state back into its layer, so the inputs decide where the states go over thousands of iterations. The keys are drawn uniformly from -1 to 1 with D = 128, which gives each key a squared length of about 128 / 3, roughly 43. A delta rule moves the state by beta times the error times the key, so the state's component along the key is multiplied on each visit by about g * (1 - beta * |k|^2). The kernel's own code is elsewhere, and I take it to apply the rule that the benchmark's comment names; that still has to be checked.

With a gate of 0.75, a beta of 0.5 and a squared length of 43, that factor is about -15. A state starting near 0.1 then passes the float32 limit after some 33 visits, which is about 600 iterations with 18 layers taking turns. From there the benchmark times infinities and NaNs. With a unit key, a gate of 0.9995 and the same beta, the factor is about 0.5, and the component settles at a value set by v.

Scaling the keys is not enough alone. The part of the state orthogonal to the fixed key only shrinks by the gate, and 0.75 to the power 300 times 0.1 is already subnormal, which some processors handle slowly. So I also draw the gates from 0.999 to 1, which puts that point far beyond a normal run, though not beyond an arbitrarily long one. Discarding the new states or resetting them would avoid the drift too, but it would change the memory traffic that the benchmark is meant to measure. rms_norm_scaled with 1 / sqrt(D) gives the unit keys. Its result is probably float32, because the scale is a float32 factor, so I cast it back to match the InT argument.

After the timed loop I sum the absolute values of each state and call SkipWithError if a sum is not finite, so a divergence cannot pass as a plausible GB/s figure. This check does not detect fading. Shapes, output dtypes and the GB/s formula stay as they are, though the measured rate may move. A useful check is a long run for both 1 and 4 rows that ends without the error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -451,7 +452,10 @@
 // One decode step of a gated delta-rule layer (16 heads of 128 x 128, the
 // hybrid 1B model's) for B rows, on the plain kernel; the states of 18
 // layers take turns, as a model's do, and each call's new state replaces
-// its layer's. `GB/s` counts the states read and written.
+// its layer's. `GB/s` counts the states read and written. The keys have
+// unit length, as the delta rule needs: states carried from call to call
+// would otherwise grow until they overflow. The gates are close to 1 so
+// that the states do not soon fade into subnormal numbers either.
 void BM_GatedDeltaDecode(benchmark::State& state) {
   const int B = static_cast<int>(state.range(0));
   constexpr int kLayers = 18, H = 16, D = 128;
@@ -461,9 +465,11 @@
   for (int l = 0; l < kLayers; ++l)
     states.push_back(mx::multiply(mx::random::uniform(-1, 1, {B, H, D, D}), mx::array(0.1f)));
   const mx::array q = mx::random::uniform(-1, 1, {B, 1, H, D}, mx::bfloat16);
-  const mx::array k = mx::random::uniform(-1, 1, {B, 1, H, D}, mx::bfloat16);
+  const float unit = 1.0f / std::sqrt(static_cast<float>(D));
+  const mx::array k = mx::astype(
+      mx::fast::rms_norm_scaled(mx::random::uniform(-1, 1, {B, 1, H, D}, mx::bfloat16), 1e-6f, unit), mx::bfloat16);
   const mx::array v = mx::random::uniform(-1, 1, {B, 1, H, D}, mx::bfloat16);
-  const mx::array g = mx::random::uniform(0.5, 1, {B, 1, H});
+  const mx::array g = mx::random::uniform(0.999f, 1, {B, 1, H});
   const mx::array beta = mx::random::uniform(0, 1, {B, 1, H});
   int l = 0;
   for (auto _ : state) {
@@ -474,6 +480,12 @@
                std::nullopt, false);
     states[l] = out[1];
     l = (l + 1) % kLayers;
+  }
+  for (const mx::array& s : states) {
+    if (!std::isfinite(mx::sum(mx::abs(s)).item<float>())) {
+      state.SkipWithError("the states are no longer finite");
+      return;
+    }
   }
   state.counters["GB/s"] = benchmark::Counter(2.0 * B * H * D * D * 4 * 1e-9 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
